The FPS overlay shows only the frame rate. When the game speed has been changed, the overlay looks the same as at normal speed, so someone judging movement or timing cannot tell a slowed or sped-up game from a normal one. While the overlay is on, it should also show the game speed in percent whenever that differs from 100%. At normal speed it should look as it does today.

When showFps is set, Render draws a single string, "FPS: " followed by the fps member, in white at size 15 around the point 30 pixels from the right edge and 5 pixels from the top. Nothing in that block asks Time for its scale. The frame length held by Time is unscaled, and the scale is a separate factor applied where time is consumed. A game at half speed and a game at double speed can therefore both report a healthy frame rate while everything in them moves differently, and the overlay gives no hint of the reason.

I want the speed on a line of its own under the frame rate. Appending it to the FPS string would be shorter, but RenderRawTextWithDefaultFont centres its text on the point and shifts it to stay inside the target, so a longer string would move the frame rate sideways whenever the speed changed. Multiplying the fps by the scale would be wrong, because the number is meant to describe rendering and not game time. So a small helper, OverlayLines, decides which lines there are, and Render only places them one below the other. The helper takes the fps and the scale as arguments, which keeps the wording apart from the drawing.

Time::TimeScale clamps the factor to 0.5..2.0, so the text runs from 50% to 200%. I use whole percent because std::to_string on a double would print six decimals. The comparison with 100 happens after rounding, so a scale of 1.004 counts as normal speed and the overlay can never show a redundant "Speed: 100%". That comparison also avoids testing a double for exact equality with 1.0.

Take a window 1280 pixels wide, an fps of 144 and a scale of 1.5. The present code draws "FPS: 144" around (1250, 5) and nothing more. With the change, the same string is drawn at the same point, and "Speed: 150%" follows around (1250, 30). At a scale of 1.0 the list holds one entry, so the single draw call has the same point, colour, text and size as before. The first line's centre is so close to the top edge that the renderer probably pushes it down to fit. The 25 pixels between the centres should leave enough room for that at text size 15, though this is worth checking by eye with the built-in font.

std::lround needs the cmath header, and nothing else has to change: the toggle and the Fps getter are untouched, and Time already offers the scale. A test should switch the overlay on and read back the pixels through SDLRenderer. At scale 1.0 the area below the first line should match a frame drawn with the overlay off, and at 1.5 it should contain text. The test should set the scale back to 1.0 afterwards, because the scale is static and would otherwise carry over into later tests.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 144.0;
+
+// What the FPS overlay says, top line first: the frame rate, and the game speed unless it is normal.
+std::vector<std::string> OverlayLines(int fps, double timeScale) {
+    std::vector<std::string> lines{"FPS: " + std::to_string(fps)};
+    // Compared after rounding, so the overlay never says 100%.
+    const long speedPercent = std::lround(timeScale * 100.0);
+    if (speedPercent != 100) {
+        lines.push_back("Speed: " + std::to_string(speedPercent) + "%");
+    }
+    return lines;
+}
 
 [[noreturn]] void FailStartUp(const std::string& what) {
     const std::string message = what + SDL_GetError();
@@ -277,9 +289,15 @@
         }
     }
     if (showFps) {
-        constexpr int FPS_TEXT_SIZE = 15;
-        renderer->RenderRawTextWithDefaultFont({config.width - 30.0, 5.0}, Color::white(),
-                                               "FPS: " + std::to_string(fps), FPS_TEXT_SIZE);
+        constexpr int OVERLAY_TEXT_SIZE = 15;
+        // From one line's centre to the next. The first line is centred so near the top edge that
+        // the renderer moves it down; this leaves room for that.
+        constexpr double OVERLAY_LINE_DISTANCE = 25.0;
+        Point centre{config.width - 30.0, 5.0};
+        for (const std::string& line : OverlayLines(fps, Time::TimeScale())) {
+            renderer->RenderRawTextWithDefaultFont(centre, Color::white(), line, OVERLAY_TEXT_SIZE);
+            centre.y += OVERLAY_LINE_DISTANCE;
+        }
     }
     renderer->Present();
 }
